When a category list is built, the rules for a child record are written out twice, and the two versions do not agree. The checking pass wants all three names terminated, but the filling pass looks only at the name in the requested language. A file that changes between the passes can therefore be accepted with a record that the first pass would refuse. Both passes should hold a record to the same rules, so that such a file gives the existing "changed while it was read" failure. Lists, result codes and reason texts for unchanged files must stay as they are.

`poicat_BuildList` goes over the child records of the selected node twice. The first loop checks each record and totals its codes, and the second loop copies the records into the allocated block. Each loop works out the record's layout for itself: where the names are, where the count is, where the codes begin and where the next record starts. The same arithmetic on `GPOITYPE_NAMES_BYTES`, `GPOITYPE_RECORD_HEAD_BYTES` and `GPOITYPE_CODE_BYTES` therefore appears in both places.

The checks have drifted apart as well. The first loop reads all the names and requires a terminator in each language's field. The second loop reads one field, the one for `language`, and looks for a terminator only there. Its comment says that a file that changed between the passes is refused the same way, which is not quite true, because a change in one of the other two names goes unnoticed.

A smaller repetition sits beside this one. `CatFile::readI32` assembles a 32-bit value from four little-endian bytes with shifts, and the loop over the codes contains the same expression again. The byte order is a property of the file format, so I want it stated once.

The cause is that no piece of code stands for a child record. A node block has `NodeHead` and `readNodeHead`, which read the head, check it and report a reason through `why`. Child records have no counterpart, so each loop carries its own partial version. I follow the existing pattern: a `ChildRecord` struct and a `readChildRecord` function with the same parameters and the same way of failing.

`ChildRecord` holds the three names, the count, the offset of the first code and the offset where the next record starts. With `next` in the struct, neither loop has to add up record sizes any more. The first loop becomes a call, an addition to `codes` and a step to `record.next`.

Another way would be to add the two missing terminator checks to the second loop and stop there. That closes today's gap but keeps two descriptions of one record, and the next rule added to the format could again land in only one of them. The opposite way, a single pass that grows its storage as it goes, would give up the property the opening comment promises, that nothing is allocated for a record that does not fit. I keep the two passes and share what they do to a record.

The order of the checks matters, because `reason` reaches the caller. Today a short names area is reported first, then a name without a terminator, then a missing count, then a count that is too large. A truncated record whose first name also lacks a terminator gets the terminator text if its names can be read but its count cannot. `readChildRecord` keeps that order and those strings, so a damaged file gets the same explanation as before.

Take a sound record at offset 12 with a count of 2. The names take 192 bytes, so the count sits at 204 and the codes at 208. The present first loop adds 196 and 8 to `at` and arrives at 216. The new function sets `codesAt` to 208 and `next` to 216, so `at` takes the same value. If the first code's bytes are 10 27 00 00 in hexadecimal, both the present expression and `decodeI32` give 10000.

Now let the same record lie in a file of 212 bytes. The present loop computes a room of 4 bytes, compares it with the 8 that two codes need, and fails with the text about a code count larger than the file can hold. `readChildRecord` makes the same comparison with `file.size` in place of `length`, and gives the same text. I still have to confirm that the `CatFile` is constructed with that same length, which is very probably the case.

The case that changes is a file rewritten between the passes. Suppose `language` is 1 and the third name field has lost its terminator by the time the second loop reads the record. Today that loop takes only the second field, finds its terminator and carries on, so the list can be returned as `POICAT_OK`. With the shared function the third field is checked too, the block is freed, and the caller gets `POICAT_FAILED` with "category file: changed while it was read".

In the second loop I ignore the specific text that `readChildRecord` puts in `why`. By then the record has already passed once, so the useful message is that the file changed, and that is the message the loop gives today. The comparison of the count with the remaining `codes` stays in the loop, because it concerns the size of the block and not the record itself. It runs before the codes are read, so `readCodes` is only called when its output has room for them.

`readCodes` does what the inner loop does now: one read into the destination, then each value decoded in place. Decoding in place is safe because the four bytes of a code are all read before that code is stored. A record with no codes still asks for a read of 0 bytes, as it does now, and `pnCategoryID` is still null for it. Folding this read into the same condition also leaves one `Gfree` and one failure return in the loop where there are two now.

The cost hardly moves. The second loop copies 192 bytes of names per record where it copied 64, but small reads are normally served from the window that `CatFile` keeps, so this should be a slightly longer `memcpy` and not an extra system call in the ordinary case. The POI middle module asks for one list at a time as the user moves through the categories, so I do not expect the difference to matter.

Tests should pin the reason text for each way a record can be damaged, including a record with an unterminated name and a missing count at once, since that is where the order shows. A list with a record without codes between two records that have some would confirm that `next` and the code pointer advance together. A change between the passes is hard to stage through the public function, because a small file is probably still in the window when the second loop runs, so a test for it would need a file larger than 4096 bytes and a way to alter it midway. The existing fuzz target already drives `poicat_BuildList` with a reason, and it should keep running over the new code unchanged.

@@ -5,7 +5,8 @@
 // length, so a count, an offset or a name is refused before it is used. The
 // list is built in two passes over the target node's child records: the first
 // checks every record and sizes one block for the nodes and their codes, the
-// second fills it; nothing is allocated for a record that does not fit.
+// second fills it. Both take a record through the same reader and its checks;
+// nothing is allocated for a record that does not fit.
 #include "Engine/poi/poi_category_file.h"
 
 #include <cstring>
@@ -18,6 +19,13 @@
 
 // The languages of the names, as the engine's language setting numbers them.
 constexpr int32_t kLanguages = GPOITYPE_LANGUAGES;
+
+// The 32-bit value of four little-endian bytes.
+int32_t decodeI32(const uint8_t *b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
 
 // The open file, its length, and small reads that fail instead of passing its
 // end. Reads are served from a window of the file read in one piece: a list
@@ -61,8 +69,7 @@
     {
         uint8_t b[4];
         if (!read(offset, b, 4)) return false;
-        *value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                      static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+        *value = decodeI32(b);
         return true;
     }
 };
@@ -87,6 +94,52 @@
         return false;
     }
     *head = {at, n};
+    return true;
+}
+
+// A child record read as far as its codes: its names, each terminated within
+// its field, and its count, checked so that the codes fit the file.
+struct ChildRecord {
+    char names[GPOITYPE_NAMES_BYTES];
+    int32_t count;
+    int64_t codesAt; // file offset of the first code
+    int64_t next;    // file offset past the last code: the next record
+};
+
+bool readChildRecord(CatFile &file, int64_t at, ChildRecord *record, const char **why)
+{
+    if (!file.read(at, record->names, GPOITYPE_NAMES_BYTES)) {
+        *why = "category file: child record past the end of the file";
+        return false;
+    }
+    for (int32_t l = 0; l < kLanguages; ++l) {
+        if (std::memchr(record->names + l * GPOITYPE_NAME_BYTES, 0, GPOITYPE_NAME_BYTES) == nullptr) {
+            *why = "category file: name without a terminator";
+            return false;
+        }
+    }
+    if (!file.readI32(at + GPOITYPE_NAMES_BYTES, &record->count)) {
+        *why = "category file: child record past the end of the file";
+        return false;
+    }
+    record->codesAt = at + GPOITYPE_RECORD_HEAD_BYTES;
+    const int64_t codeBytes = static_cast<int64_t>(record->count) * GPOITYPE_CODE_BYTES;
+    if (record->count < 0 || codeBytes > file.size - record->codesAt) {
+        *why = "category file: code count larger than the file can hold";
+        return false;
+    }
+    record->next = record->codesAt + codeBytes;
+    return true;
+}
+
+// The codes of a record into out, which has room for record.count of them: in
+// one read, then from little-endian bytes in place.
+bool readCodes(CatFile &file, const ChildRecord &record, int32_t *out)
+{
+    auto *bytes = reinterpret_cast<uint8_t *>(out);
+    if (!file.read(record.codesAt, bytes, record.count * GPOITYPE_CODE_BYTES)) return false;
+    for (int32_t k = 0; k < record.count; ++k)
+        out[k] = decodeI32(bytes + static_cast<size_t>(k) * GPOITYPE_CODE_BYTES);
     return true;
 }
 
@@ -159,20 +212,10 @@
     int64_t at = records;
     int64_t codes = 0;
     for (int32_t i = 0; i < node.children; ++i) {
-        char names[GPOITYPE_NAMES_BYTES];
-        if (!cat.read(at, names, GPOITYPE_NAMES_BYTES))
-            return fail(list, reason, "category file: child record past the end of the file", POICAT_FAILED);
-        for (int32_t l = 0; l < kLanguages; ++l)
-            if (std::memchr(names + l * GPOITYPE_NAME_BYTES, 0, GPOITYPE_NAME_BYTES) == nullptr)
-                return fail(list, reason, "category file: name without a terminator", POICAT_FAILED);
-        int32_t count = 0;
-        if (!cat.readI32(at + GPOITYPE_NAMES_BYTES, &count))
-            return fail(list, reason, "category file: child record past the end of the file", POICAT_FAILED);
-        const int64_t room = length - (at + GPOITYPE_RECORD_HEAD_BYTES);
-        if (count < 0 || static_cast<int64_t>(count) * GPOITYPE_CODE_BYTES > room)
-            return fail(list, reason, "category file: code count larger than the file can hold", POICAT_FAILED);
-        codes += count;
-        at += GPOITYPE_RECORD_HEAD_BYTES + static_cast<int64_t>(count) * GPOITYPE_CODE_BYTES;
+        ChildRecord record;
+        if (!readChildRecord(cat, at, &record, &why)) return fail(list, reason, why, POICAT_FAILED);
+        codes += record.count;
+        at = record.next;
     }
     if (node.children == 0) {
         if (reason != nullptr) *reason = "";
@@ -191,34 +234,20 @@
     at = records;
     for (int32_t i = 0; i < node.children; ++i) {
         tagGPOICATEGORY &c = nodes[i];
-        char name[GPOITYPE_NAME_BYTES];
-        int32_t count = 0;
-        // The first pass checked these reads; a file that changed between
-        // the passes is refused the same way.
-        if (!cat.read(at + static_cast<int64_t>(language) * GPOITYPE_NAME_BYTES, name, GPOITYPE_NAME_BYTES) ||
-            std::memchr(name, 0, GPOITYPE_NAME_BYTES) == nullptr || !cat.readI32(at + GPOITYPE_NAMES_BYTES, &count) ||
-            count < 0 || count > codes) {
+        ChildRecord record;
+        // The first pass took the record through the same checks; one that
+        // fails them now, or has more codes than are left, has changed since.
+        if (!readChildRecord(cat, at, &record, &why) || record.count > codes || !readCodes(cat, record, codeAt)) {
             Gfree(block);
             return fail(list, reason, "category file: changed while it was read", POICAT_FAILED);
         }
-        GstrcpyGA(c.szName, name);
+        GstrcpyGA(c.szName, record.names + language * GPOITYPE_NAME_BYTES);
         c.lSubCategoryKey = static_cast<int32_t>(static_cast<uint32_t>(key) + static_cast<uint32_t>(i + 1) * step);
-        c.nCategoryIDNum = count;
-        c.pnCategoryID = count > 0 ? codeAt : nullptr;
-        // The codes in one read, then from little-endian bytes in place.
-        auto *bytes = reinterpret_cast<uint8_t *>(codeAt);
-        if (!cat.read(at + GPOITYPE_RECORD_HEAD_BYTES, bytes, count * GPOITYPE_CODE_BYTES)) {
-            Gfree(block);
-            return fail(list, reason, "category file: changed while it was read", POICAT_FAILED);
-        }
-        for (int32_t k = 0; k < count; ++k) {
-            const uint8_t *b = bytes + static_cast<size_t>(k) * GPOITYPE_CODE_BYTES;
-            codeAt[k] = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-        }
-        codeAt += count;
-        codes -= count;
-        at += GPOITYPE_RECORD_HEAD_BYTES + static_cast<int64_t>(count) * GPOITYPE_CODE_BYTES;
+        c.nCategoryIDNum = record.count;
+        c.pnCategoryID = record.count > 0 ? codeAt : nullptr;
+        codeAt += record.count;
+        codes -= record.count;
+        at = record.next;
     }
     list->lNumberOfCategory = node.children;
     list->pCategory = nodes;
